`CListCtrl::GetItemText` and `CTreeCtrl::GetItemText`, in the forms that return a `CString`, cut an item's text off after 4095 characters. The caller gets no sign that anything is missing, so code that reads an item, changes it and writes it back can lose the tail for good. Both should return the complete text of such long items, for lengths up to several megabytes. Shorter texts must come back exactly as they do today, and a tree item that cannot be read must still give an empty string. The list overload that fills a caller's buffer should keep its behaviour.

Both functions read through a local array of 4096 characters. The list version passes it to the overload that takes a buffer and a size, while the tree version puts it into a `TVITEM` and calls `GetItem`. One place in the array goes to the terminator, so 4095 characters is the most either can return. The list version even says so in a comment, but its result carries no hint of the cut, and the tree version doesn't mention the limit at all.

The returned `CString` has no such limit of its own that these lines depend on; the fixed array is the bottleneck. A larger array would just move the limit and put more on the stack for each call, although nearly all item texts are probably short. What I want is a read that starts at the present size and takes a larger buffer only when the text may not have fitted.

I can't rely on the result of the read to detect that case. The tree version calls `GetItem`, which returns a `BOOL` and therefore no length, and the list overload's `int` would be a second, different signal. The length of the string in the buffer works for both: if the string plus its terminator is shorter than the buffer, the text is complete. If it fills the buffer exactly, it may have been cut, so I read again with twice the size. This test relies on the control terminating what it writes, which `CString(buf)` already requires today.

Since the rule is the same for both controls, I put it in one file-local function template, `ReadItemText`, which takes the actual read as a callable. The list passes a lambda around its buffer overload, and the tree passes one that builds a fresh `TVITEM` for each attempt. The signatures of both members stay as they are, so callers need no change. The first read still uses a 4096-character array on the stack, and the `std::vector` is allocated only for long texts. That keeps the ordinary call free of an extra heap allocation for the buffer.

Take a list item holding 5000 characters. Today the call returns the first 4095 and drops 905. With the new lines the first read also yields 4095, and 4095 plus 1 is not less than 4096, so the buffer becomes 8192. The second read yields 5000, and 5001 differs from 8192, so the loop stops and all 5000 are returned. For a short text such as `row0.0`, which the list view tests already read back, the first read yields 6 characters and the function returns at once, with the same result as now.

The boundary deserves care. A text of exactly 4095 characters fits, yet it looks the same as a cut one, so it costs one further read and then comes back unchanged. A failed tree read must still produce an empty string, so each buffer starts with a terminator before the callable runs. If nothing is written, the length is 0 and the result is empty, as it is today.

The loop also needs an end. Where a list or tree item gets its text from the parent on request, a handler that always fills the whole buffer would otherwise make it grow until memory runs out. I therefore stop at a buffer of 16 MiB, which doubling from 4096 reaches exactly, and which also keeps the size well within the `int` that the reads take. Such a parent will be asked again for a long text, which should be harmless, because it probably just copies the same string once more.

Tests should set texts of 4094, 4095, 4096 and 20000 characters on a list item, a list subitem and a tree item, and compare the whole string that comes back. The 20000 case matters because it needs several doublings, through 8192 and 16384 to 32768. Varied content, rather than one repeated letter, would also show that the later reads start from the beginning of the text. A tree read that fails should still be checked for an empty result.

@@ -1,6 +1,7 @@
 // Common-control wrappers: each call is a message to the control's window.
 #include <afxcmn.h>
 
+#include <cstring>
 #include <vector>
 
 // Gives MFC-style classes to the Windows image list, tab, list view, tree view, up-down, toolbar
@@ -17,6 +18,33 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CEdit)
+
+namespace {
+// The largest buffer offered for one item's text. It ends the growth below even if a parent that
+// supplies text on request fills every buffer it is given.
+const size_t kMaxItemTextBuffer = 16 * 1024 * 1024;
+
+// Returns an item's whole text. read(buf, max) fetches the text from its start into buf, cut to
+// max characters with the terminator. A result that fills the buffer may have been cut, so it is
+// read again into one twice the size.
+template <class Read>
+CString ReadItemText(Read read)
+{
+    // Most texts fit here and need no heap buffer. Each buffer starts empty, so a read that fails
+    // and writes nothing yields an empty string.
+    char first[4096];
+    first[0] = 0;
+    read(first, (int)sizeof first);
+    if (std::strlen(first) + 1 < sizeof first)
+        return CString(first);
+    std::vector<char> buf(sizeof first);
+    do {
+        buf.assign(buf.size() * 2, '\0');
+        read(buf.data(), (int)buf.size());
+    } while (std::strlen(buf.data()) + 1 == buf.size() && buf.size() < kMaxItemTextBuffer);
+    return CString(buf.data());
+}
+} // namespace
 
 // ---- CImageList ------------------------------------------------------------------------
 CImageList::~CImageList()
@@ -283,10 +311,7 @@
 }
 CString CListCtrl::GetItemText(int i, int sub) const
 {
-    char buf[4096];
-    // Text beyond 4095 characters is cut off, since the terminator takes the last place.
-    GetItemText(i, sub, buf, sizeof buf);
-    return CString(buf);
+    return ReadItemText([&](char* buf, int max) { GetItemText(i, sub, buf, max); });
 }
 int CListCtrl::GetItemText(int i, int sub, LPTSTR buf, int max) const
 {
@@ -522,15 +547,15 @@
 }
 CString CTreeCtrl::GetItemText(HTREEITEM i) const
 {
-    // Starts empty so that a failed GetItem, whose result is not checked, yields an empty string.
-    char buf[4096] = "";
-    TVITEM it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = i;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    GetItem(&it);
-    return CString(buf);
+    // The result of GetItem is not checked: buf starts empty, so a failure yields an empty string.
+    return ReadItemText([&](char* buf, int max) {
+        TVITEM it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = i;
+        it.pszText = buf;
+        it.cchTextMax = max;
+        GetItem(&it);
+    });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM i, LPCTSTR text)
 {
